The benchmark compares the message walk with GMime on one built message of about 20 MiB that is dominated by four large base64 attachments. Nothing lets a developer measure a different message, so the ratio says little about mail with many small parts or mostly text. Please accept `--message_file=PATH` and run both sides on the message stored in that file. A file saved with bare LF line ends should be measured as it would arrive from a mail server. If no message can be read from the path, say so and exit with an error. Without the option, the built message is still measured.

The program measures one input. `BM_WalkMessage`, `MessageBytes`, the byte count in `BM_GMime` and the summary line in `main` all call `LargeMessage()`, which the opening comment describes as about 20 MiB with four large base64 attachments. That shape mostly exercises base64 decoding. A message with dozens of small parts or long quoted-printable text stresses boundary search and charset conversion instead, and the present program cannot say how the walk compares with GMime there.

Command-line arguments do reach `main`, but it only passes them to `benchmark::Initialize`. That call takes the flags the benchmark library knows and leaves the others in `argv`, where `main` does not look at them. So `--message_file=mail.eml` today has no effect: the program prints its usual summary for the built message, and a developer could easily take the resulting ratio for that of `mail.eml`.

I could instead build more synthetic messages and register a benchmark pair for each one. That would still cover only the shapes I think of, and the ratio printed at the end would have to become several ratios. A stored message lets the developer choose the shape, while the two benchmark names and the single ratio stay as they are. I prefer a named flag to a bare positional argument, because stray arguments are tolerated today and should not suddenly be taken for a file name.

Both sides have to see the same bytes, so one function should decide which message is measured. `MeasuredMessage()` returns the loaded message if there is one and `LargeMessage()` otherwise, and the places that call `LargeMessage()` directly switch to it. If one were missed, the mistake would be quiet: with the old call left in `BM_GMime`, for example, the time would belong to the stored message but the throughput would be computed from the size of the built one. Since `LargeMessage()` builds its string on first use, a run on a stored message does not build the 20 MiB string at all.

Line ends need care. `WalkMessage` is declared to take the whole reply of RETR or TOP, and mail servers send CR LF. Its companion `DecodeQuotedPrintable` likewise documents a soft line break as "=" CR LF. Mail saved on a Unix disk often has bare LF, and on such text the walk probably misses structure that GMime still recognises, which would make the comparison meaningless. I therefore turn each bare LF into CR LF while loading, before either side gets the data.

A small example shows the conversion. A file holding `A: b\n\nHi\n` has 9 bytes and three bare LF characters, so the measured message is `A: b\r\n\r\nHi\r\n` with 12 bytes. The same text already stored with CR LF has 12 bytes and passes through unchanged, because each LF follows a CR. A file that mixes both styles is also handled, since the check looks only at the character directly before each LF. A CR without an LF after it is left alone.

Reading can fail in several ways: the path does not exist, it names a directory, or the file is empty. Copying the file buffer into a string stream with `<<` covers all three, because the insertion sets the fail bit when no characters are transferred or when reading throws. Filling a string from stream buffer iterators looks shorter, but an exception from reading a directory could then escape and end the program without a useful message. Rejecting an empty file also lets an empty `fileMessage` mean that no file was given.

I load the file at the very start of `main`, before `g_mime_init`, so a bad path can print its message to stderr and return 1 with nothing to shut down. Falling back to the built message would be worse, because the result would look valid but belong to another input. On success the program prints the path ahead of the summary, so saved output shows what was measured. If the flag is given twice, each file is loaded in turn and the last one is measured.

The comment in `main` says that both sides must produce the same attachment bytes. That is a reasonable demand on a message built for this purpose, but arbitrary mail may contain parts that the walk and GMime count differently, nested messages for example. Both counts are already printed, so the reader can judge. I extend the comment to say that unequal counts mean unequal work. Making a difference fatal would shut out some of the very messages people want to try.

A check should pin down a few things. Without the flag, the summary line keeps its present form and reports the built message. The 9-byte LF file and its 12-byte CR LF twin should give identical counts on both sides. A missing path, a directory and an empty file should each give the error and exit status 1. One limit remains: `MessageBytes` casts the size to `guint`, so input of several GiB is not suitable, though that is far beyond ordinary mail.

@@ -1,13 +1,17 @@
 // The message walk over a ~20 MiB message with four large base64 attachments, side by side
 // with GMime parsing the same bytes and decoding every part's content into memory. At the
 // end the program prints how many times longer GMime took than the walk in this run.
+// With --message_file=PATH both sides take the message stored in PATH instead.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "msift/message/mime.h"
@@ -70,6 +74,32 @@
   return message;
 }
 
+// The message loaded for --message_file; empty when the built message is measured.
+std::string fileMessage;
+
+// Reads a stored message; false when the file cannot be read or is empty. The walk takes
+// the CR LF lines of a server's reply, and mail on disk often has bare LF, so each bare LF
+// becomes CR LF.
+bool ReadMessageFile(const std::string& path, std::string& message) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream raw;
+  if (!(raw << in.rdbuf())) return false;
+  const std::string stored = raw.str();
+  message.clear();
+  char previous = '\0';
+  for (char c : stored) {
+    if (c == '\n' && previous != '\r') message += '\r';
+    message += c;
+    previous = c;
+  }
+  return true;
+}
+
+// The message that both sides work on.
+const std::string& MeasuredMessage() {
+  return fileMessage.empty() ? LargeMessage() : fileMessage;
+}
+
 // Walks the message once; returns the bytes of attachment data handed over.
 std::size_t WalkOnce(const std::string& message) {
   std::size_t attachmentBytes = 0;
@@ -86,7 +116,7 @@
 }
 
 void BM_WalkMessage(benchmark::State& state) {
-  const std::string& message = LargeMessage();
+  const std::string& message = MeasuredMessage();
   for (auto _ : state) benchmark::DoNotOptimize(WalkOnce(message));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
@@ -128,7 +158,7 @@
 }
 
 GByteArray* MessageBytes() {
-  const std::string& message = LargeMessage();
+  const std::string& message = MeasuredMessage();
   GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(message.size()));
   g_byte_array_append(bytes, reinterpret_cast<const guint8*>(message.data()), static_cast<guint>(message.size()));
   return bytes;
@@ -138,7 +168,7 @@
   GByteArray* bytes = MessageBytes();
   for (auto _ : state) benchmark::DoNotOptimize(GMimeOnce(bytes));
   g_byte_array_unref(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeMessage().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MeasuredMessage().size()));
 }
 
 BENCHMARK(BM_WalkMessage)->Unit(benchmark::kMillisecond);
@@ -159,15 +189,34 @@
   std::map<std::string, double> times_;
 };
 
+// Loads the file named by --message_file=PATH, if given; false when it yields no message.
+bool LoadMessageOption(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--message_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string path(arg.substr(kFlag.size()));
+    if (!ReadMessageFile(path, fileMessage)) {
+      std::fprintf(stderr, "cannot read a message from '%s'\n", path.c_str());
+      return false;
+    }
+    std::printf("message file: %s\n", path.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LoadMessageOption(argc, argv)) return 1;
   g_mime_init();
   benchmark::Initialize(&argc, argv);
-  // Both sides must do the same work: the same attachment bytes come out.
+  // Both sides must do the same work: the same attachment bytes come out. A stored message
+  // may hold parts that the two count differently; the ratio then compares unequal work.
   GByteArray* bytes = MessageBytes();
   std::printf("message: %.1f MiB; attachment bytes decoded: WalkMessage %zu, GMime %zu\n",
-              static_cast<double>(LargeMessage().size()) / (1024 * 1024), WalkOnce(LargeMessage()), GMimeOnce(bytes));
+              static_cast<double>(MeasuredMessage().size()) / (1024 * 1024), WalkOnce(MeasuredMessage()),
+              GMimeOnce(bytes));
   g_byte_array_unref(bytes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
